When the system keyring misbehaves, the log gives little to work with. A failure keeps only a broad kind and the backend's text, so the kind of job, the backend's own error code and the duration are lost. A job that hangs on an unlock prompt says nothing, and "unavailable" on Linux does not tell a missing session bus from a missing Secret Service. Keychain failures should log these details, unusually long waits should be reported while they last, and routine timings should be available on demand. Stored values and keys must stay out of the new messages, and callers must see the same errors as today.

The weakness sits where a keyring job's result becomes an exception. raise takes a JobOutcome with error, errorString and text, and throws a SecureStorageError made from kindOf(job.error) and the backend's text. The public enum has three kinds, unavailable, locked and other, so the QKeychain::Error value is gone once the exception leaves. The exception does not say which type of job failed either, or how long it took. Some callers keep even less: the invitation code store and the app lock store both put kindName in their own text, and there the backend's words probably go missing too.

The second gap is in secretServiceReachable. On Linux it returns false when the session bus is not connected or has no interface, when ListActivatableNames gets no valid reply, and when the reply does not contain org.freedesktop.secrets. Those are three different faults with three different remedies, but the function gives one bare false for all of them. The bus and the reply each carry a QDBusError that would explain the first two, and the present code discards it.

The third gap is silence during a wait. run hands the job to the keyring's thread and the outcome only comes back when finished fires. If the keyring is showing an unlock prompt that nobody answers, finished does not fire, no exception is thrown, and the log has no trace of why the awaiting coroutine is stuck. Logging at the point of failure cannot cover this case, because that point is never reached. It needs a message that is triggered by time.

I want the logging in this file and not in the callers, because this is the last place that holds the full QKeychain::Error and the D-Bus errors. Putting the error name into backendText or into the exception's message would be the shorter route, but callers already compose text from backendText, so it would change what they report. A logging category, fw.securestorage, leaves the exception exactly as it is. I set its default threshold to QtInfoMsg, so that warnings appear by default while a debug line for each finished job stays off until somebody enables it.

For the type of job I can use job->metaObject()->className(), which gives for example QKeychain::ReadPasswordJob. Passing an operation name into run would mean changing each of its callers for the same information. The class name is a static string, so it can safely travel in JobOutcome from the keyring's thread to the caller's thread as a const char*. The elapsed time travels the same way, measured from just before the job is configured and started until finished fires.

Take a read that the user refuses after 4200 ms, with error AccessDeniedByUser and the backend text "Access denied". Today raise throws with the kind from kindOf, which is probably locked, and writes nothing. With the new code the same exception is thrown, and before it a warning names QKeychain::ReadPasswordJob, the kind, AccessDeniedByUser, 4200 ms and the quoted backend text. Quoting matters when the backend gives an empty string, because the log then shows an empty pair of quotes and the message does not look cut off.

Now take OtherError on a Linux machine without a session bus. Today secretServiceReachable returns false without a word. With the new code it still returns false, but first warns that there is no session bus and adds bus.lastError().message(). If the bus works but the service is neither registered nor activatable, the warning names org.freedesktop.secrets instead. raise has to call kindOf once and keep the result, since a second call for the log message could repeat both the D-Bus query and its warning.

For the long wait I use QTimer::singleShot with the job as its context object, set to 10000 ms. It runs on the keyring's thread, where the job lives, and it does not fire once the job has been destroyed after finishing. AppTimer would be the wrong choice, because it follows the app clock that tests may replace, whereas this measures a real wait on another thread. The warning comes once per job and does not cancel anything, so an unlock given after 15 seconds still completes normally.

Privacy sets the limits of what I log. The outcome's text field holds the secret on a read, so it must not reach a message. The key is chosen by callers and might identify an account, so I leave it out as well; the type of job is enough to start a diagnosis. The backend's error text is already documented here as never holding the secret.

A test should pin down that the kind and backendText of a thrown error are unchanged, and that a captured failure warning contains neither key nor value. The slow-wait and debug messages come from the keyring's thread, so if the application installs its own message handler, it still has to be checked that the handler is thread-safe. Qt already requires that of any handler.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -35,16 +38,33 @@
 namespace {
 const QString kService = QStringLiteral("Kivora");
 
+// Warnings show by default; the debug line of every finished job has to be switched on. Neither the keys nor the
+// values are ever logged.
+Q_LOGGING_CATEGORY(lcSecureStorage, "fw.securestorage", QtInfoMsg)
+
+// A job still running after this long is reported once: most likely an unlock prompt nobody has answered.
+constexpr int kSlowJobMs = 10'000;
+
 // Whether the Secret Service can be reached at all: a session bus on which the service runs or can be started.
 // The backend reports its absence as an unspecific error.
 bool secretServiceReachable() {
 #if defined(Q_OS_LINUX)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(lcSecureStorage) << "no session bus to reach the Secret Service on:" << bus.lastError().message();
+        return false;
+    }
     const QString name = QStringLiteral("org.freedesktop.secrets");
     if (bus.interface()->isServiceRegistered(name)) return true;
     QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    if (!activatable.isValid()) {
+        qCWarning(lcSecureStorage) << "the session bus did not list the services it can start:"
+                                   << activatable.error().message();
+        return false;
+    }
+    if (activatable.value().contains(name)) return true;
+    qCWarning(lcSecureStorage) << name << "neither runs nor can be started on the session bus";
+    return false;
 #else
     return true;
 #endif
@@ -61,11 +81,28 @@
     }
 }
 
+// The backend's own code, which the kinds of SecureStorageError are too coarse to keep.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: break;
+    }
+    return "OtherError";
+}
+
 // What a finished job reports, copied out of the keyring's thread.
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+    const char* jobName = "";  // the job's class name, a static string
+    qint64 elapsedMs = 0;
 };
 
 // The keyring's jobs run on a thread of their own: its round trips (a session with the Secret Service, the
@@ -94,7 +131,13 @@
 }
 
 // The job's error text comes from the backend; it never holds the secret.
-[[noreturn]] void raise(const JobOutcome& job) { throw SecureStorageError(kindOf(job.error), job.errorString); }
+[[noreturn]] void raise(const JobOutcome& job) {
+    const SecureStorageError::Kind kind = kindOf(job.error);
+    qCWarning(lcSecureStorage) << job.jobName << "failed as" << qUtf8Printable(SecureStorageError::kindName(kind))
+                               << "with" << errorName(job.error) << "after" << job.elapsedMs
+                               << "ms:" << job.errorString;
+    throw SecureStorageError(kind, job.errorString);
+}
 
 // make builds the job on the keyring's thread, as a child of the object given; the outcome comes back on a later
 // turn of the application's event loop.
@@ -106,10 +149,20 @@
         context,
         [context, make = std::move(make), reply] {
             QKeychain::Job* job = make(context);
+            const char* jobName = job->metaObject()->className();
+            QElapsedTimer elapsed;
+            elapsed.start();
             job->setAutoDelete(false);
             job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [job, reply] {
-                JobOutcome outcome{job->error(), job->errorString(), {}};
+            // Bound to the job, so it stays silent once the job is gone.
+            QTimer::singleShot(kSlowJobMs, job, [jobName] {
+                qCWarning(lcSecureStorage) << jobName << "has not finished after" << kSlowJobMs
+                                           << "ms; the keyring may be waiting for an unlock";
+            });
+            QObject::connect(job, &QKeychain::Job::finished, job, [job, reply, jobName, elapsed] {
+                JobOutcome outcome{job->error(), job->errorString(), {}, jobName, elapsed.elapsed()};
+                qCDebug(lcSecureStorage) << jobName << "finished with" << errorName(outcome.error) << "after"
+                                         << outcome.elapsedMs << "ms";
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) outcome.text = read->textData();
                 job->deleteLater();
                 // Only the weak handle crosses back: the completer is made and ended on the caller's thread.
